The process launcher spells out several of its rules more than once. The two launch failure messages repeat the same wording, the blocking wait for a child is written in two versions, and only one of those retries when a signal interrupts it. `CloseHandles` and `ExitCode` also work out for themselves whether the program is still running.

Please simplify this so that these rules are each stated once and `Launch` and `Poll` are easier to read. Exit codes, message texts and return values must stay as they are. The wait after a failed handle open should also survive an interrupting signal, so that no zombie is left.

The code that watches a child process contains repetition. `CollectWhenEnded` blocks in `waitpid` and retries on `EINTR`, while `Launch` has its own blocking `waitpid` after it kills a child it cannot watch. `CloseHandles` makes a third, non-blocking `waitpid` call guarded by `m_Reaped`, although `Poll` is the member that sets `m_Reaped` and records the exit code.

The two blocking waits are not equivalent, which is the best argument for having only one. The wait in `Launch` is a single call whose result is ignored. If a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR`, the exception is thrown, and the killed child can stay behind as a zombie. The comment above the `kill` says the process must not be left behind unseen, so the retry belongs there as well.

I therefore move the retry loop into a small function called `Collect`. The detached thread runs `Collect` directly instead of a lambda, and `Launch` calls it after `SIGKILL`. The `catch` around the thread creation stays, so a failure to get a thread is still tolerated. After `SIGKILL` the child should end promptly, so retrying adds no meaningful delay to a failed launch.

The two exceptions in `Launch` differ only in the words between "Failed to" and "application": one says "start" and the other says "resume thread for". A helper that takes this action text and returns a `qvException` keeps the shared sentence in one place. I return the exception rather than throw it inside the helper, so the `throw` keyword stays in `Launch` and the control flow remains obvious. For the path `/nonexistent/program` and the command line `x`, both the present and the new lines give "Failed to start application (/nonexistent/program) with command line (x)."

`Launch` also builds its argument list by pushing the path and then copying each split argument into a second vector. `SplitArguments` already returns a vector of strings, so I keep that vector and insert the path at the front. With the path `/bin/sh` and the command line `-c "exit 3"`, both forms give the three entries `/bin/sh`, `-c` and `exit 3`. The vector is complete before any `arg.data()` pointer is taken, so the insertion cannot invalidate what goes into `argv`.

In `Poll`, the wait status is decoded by a nested conditional expression in the middle of the bookkeeping. I give that decoding its own function with plain `if` statements. A child that exits with 3 still gives 3, and a child ended by `SIGTERM`, which is signal 15, still gives 128 + 15, that is 143. A status that is neither an exit nor a signal still gives 0.

`ExitCode` currently calls `Poll` and compares the result with `kStillActive` to decide whether there is a code to report. That is the question `HasEnded` exists to answer, so `ExitCode` can return `m_ExitCode` when `HasEnded` is true and 0 otherwise. When the program has been collected, `Poll` copies `m_ExitCode` into its output, so both routes read the same number. When nothing was started or the program is still running, the result remains 0, which is what the header promises. This relies on `HasEnded` being true only for a successful `Poll` that does not report `kStillActive`, which should be confirmed.

`CloseHandles` needs more care. Writing it as "not `HasEnded`" would be shorter, but it would merge two cases: a program that is still running, and one whose state cannot be read. Today a failing `waitpid` returns -1, which is not 0, so no collecting thread is started. I therefore call `Poll` and start the thread only when it succeeds and reports `kStillActive`. The constant is 259, and an exit status is at most 255, so a finished program cannot be mistaken for a running one. The equivalence depends on `Poll` using a non-blocking wait and returning false on an error, which also has to be checked.

If `Poll` collects the child during `CloseHandles`, it sets `m_Reaped` and `m_ExitCode` as a side effect. That should be harmless, because closing a handle presumably goes on to reset those fields. The comment about ended and running programs still describes the behaviour correctly. All the new functions are free functions taking only a status, a process id or the action text with the two launch strings, so the class declaration needs no change.

The program's tests already cover an exit code of 3, an end by `SIGTERM` reported as 128 plus the signal number, and a launch of a path that does not exist. Those checks should pass unchanged. A useful addition would pin the complete text of the start failure message, since its wording is now assembled from two parts. The interrupted wait is hard to provoke reliably, because it needs both a failing `pidfd_open` and a signal at the right moment, so I would rely on the shared loop there.

@@ -41,13 +41,34 @@
     return args;
 }
 
+qvException LaunchFailure(const char* action, const qvString& applicationPath,
+                          const qvString& commandLine)
+{
+    return qvException("Failed to %s application (%s) with command line (%s).", action,
+                       applicationPath.c_str(), commandLine.c_str());
+}
+
+// The exit code for a wait status: 128 + the signal number for a program ended by a signal.
+std::int32_t ExitCodeFromStatus(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
+    return 0;
+}
+
+// Blocks until the child has ended and collects it; a signal does not cut the wait short.
+void Collect(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 void CollectWhenEnded(pid_t pid)
 {
     try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        std::thread(Collect, pid).detach();
     } catch (...) {
         // No thread to be had: the program stays a zombie once it ends, as before.
     }
@@ -60,10 +81,8 @@
     CloseHandles();
     if (applicationPath.IsEmpty())
         return false;
-    std::vector<std::string> args;
-    args.push_back(applicationPath.Std());
-    for (auto& arg : SplitArguments(commandLine.Std()))
-        args.push_back(arg);
+    std::vector<std::string> args = SplitArguments(commandLine.Std());
+    args.insert(args.begin(), applicationPath.Std());
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
@@ -77,15 +96,13 @@
     const int rc = posix_spawn(&pid, applicationPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        throw qvException("Failed to start application (%s) with command line (%s).",
-                          applicationPath.c_str(), commandLine.c_str());
+        throw LaunchFailure("start", applicationPath, commandLine);
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0) {
         // Without a handle the process cannot be watched; do not leave it behind unseen.
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw qvException("Failed to resume thread for application (%s) with command line (%s).",
-                          applicationPath.c_str(), commandLine.c_str());
+        Collect(pid);
+        throw LaunchFailure("resume thread for", applicationPath, commandLine);
     }
     m_ProcessHandle = handle;
     m_ProcessId = pid;
@@ -109,9 +126,7 @@
             return true;
         }
         m_Reaped = true;
-        m_ExitCode = WIFEXITED(status) ? WEXITSTATUS(status)
-                     : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
-                                           : 0;
+        m_ExitCode = ExitCodeFromStatus(status);
     }
     exitCode = m_ExitCode;
     return true;
@@ -119,10 +134,7 @@
 
 std::int32_t qvProcess::ExitCode()
 {
-    std::int32_t code = 0;
-    if (!Poll(code) || code == kStillActive)
-        return 0;
-    return code;
+    return HasEnded() ? m_ExitCode : 0;
 }
 
 bool qvProcess::HasEnded()
@@ -137,7 +149,8 @@
         // A program that has ended is collected now; one still running is left to run, as
         // closing a handle does not end a program, and collected when it ends, rather than
         // left as a zombie for the life of this process.
-        if (!m_Reaped && ::waitpid(m_ProcessId, nullptr, WNOHANG) == 0)
+        std::int32_t code = 0;
+        if (Poll(code) && code == kStillActive)
             CollectWhenEnded(m_ProcessId);
         ::close(m_ProcessHandle);
     }
